The sub-stock deactivation test promises to look at each product's latest balance, but it stores rows for product 1 in sub-stock 2 only. A rule that takes the newest month over all products, or counts another sub-stock's rows, would pass. A rule that mixes up year and month order would be noticed only when the tests run in January.

Cover several products, several sub-stocks and the turn of the year whatever today's date is. Also check that an allowed deactivation shows no message, and that the form's balance check itself distinguishes no stock, stock and a failed query. Existing checks must stay.

The test DeactivationLooksAtEachProductsLatestBalance carries a rule with three parts in it: the balance is looked at per product, within the sub-stock being deactivated, and only the latest row decides. The form's contract says the same, since SubestoqueComSaldo answers SemLinhas() when no product's latest balance in the sub-stock is above zero. The present table checks only a part of that rule.

Every balance in the present four cases is stored with Saldo(1, 2, ...), so product 1 and sub-stock 2 are the only values that ever occur. With one product, "the latest row of each product" and "the latest row of the sub-stock" are the same row. The test cannot tell a correct rule from one that finds the newest month in the sub-stock and ignores every product whose last row is older.

That mistake matters in practice. Suppose product 1 has 3 units last month and no row this month, while product 2 has a row with 0 this month. The correct rule refuses, because the latest row of product 1 still holds 3. A rule based on the sub-stock's newest month sees only the 0 and deactivates a place that still holds stock. Under the present lines no case stores such rows, so the wrong rule gives the expected result in all four cases. Under the new lines this case expects a refusal and the wrong rule fails it.

The second gap is the sub-stock. No case stores a row anywhere but in sub-stock 2, so a query that forgot to restrict the sub-stock would pass as well. There are two ways to get this wrong: stock elsewhere may block a deactivation it has nothing to do with, or a newer zero elsewhere may hide stock that is really here. I want a case for each, plus one where this sub-stock is at zero and the newer row elsewhere holds stock.

The third gap depends on the calendar. The case that has stock and then reaches zero uses last month and this month. In June these are months 5 and 6 of the same year, so ordering by month alone gives the right answer. In January they are month 12 of last year and month 1 of this year, and only then would ordering by month alone pick the 3 units of December and refuse wrongly. A test that can notice this fault in only one month of twelve is a weak guard.

I therefore add dates that always straddle the year. The first of January of the current year is never in the future, and the day before it is always in December of the previous year. One case goes from 3 in December to 0 in January and expects the deactivation to pass. The other goes from 0 to 3 and expects a refusal. Month-only ordering gives the wrong answer to both, on whatever day the suite runs.

I considered keeping the std::function member and writing more lambdas. The new cases need up to four rows each, and a lambda with four Saldo calls, each spelling out year() and month(), hides the numbers that matter. The rows are plain data, so a small struct with product, sub-stock, month and quantity lets a case read as a table. The month is a QDate, and only its year and month are used, which keeps the two parts from being taken from different dates.

Storing the rows moves into a fixture helper, Saldos, which first empties ESTPRODUTOESTOQUE and then calls the existing Saldo for each entry. The loop already deletes the table before each case, so this keeps the cases as independent as they are now. The UPDATE that makes the sub-stocks active again stays in the loop, because Desativa only toggles the box and a case that passes leaves sub-stock 2 inactive.

The refusal checks now serve two tests, so I move them into EsperaRecusaPorSaldo. Nothing is lost on the way: the stored flag is still "T", the last dialog is still a Warning with the same text, and the focus is still compared with chkAtivo after Settle. The call to LimpaCadastro goes along, since the form still holds the refused change and the next code has to be typed afresh.

The opposite result is checked too loosely today. When a deactivation is expected to pass, the loop compares only the stored flag, so a stray warning beside a successful save would go unnoticed. Requiring Joined() to be empty closes that. The renaming test already expects a successful save in this form to be silent, so I do not expect this to be a new demand on the program.

I also ask the form directly through SubestoqueComSaldo, which is public. If a case fails, this tells whether the balance rule or the save around it is at fault. I check both SemLinhas() and ComLinhas(), because the answer has a third state: a check that failed is neither, and testing only one of them would let a failure pass for one of the two outcomes. In the test with the injected fault I expect Falhou() for the same reason, before Desativa runs under that same fault.

The renaming test rests on an assumption that it does not verify. Its comment says the 5 units in sub-stock 1 would block deactivation, but if the balance were not seen at all, the rename would pass just the same and prove nothing. One expectation that the check reports rows makes the premise explicit. After the save I also check that the sub-stock is still active.

Finally, a separate test uses the two sub-stocks side by side. With 5 units in sub-stock 1 and 0 in sub-stock 2, deactivating 1 is refused and deactivating 2 goes through on the very same rows. Then sub-stock 1 is set to zero and tried again, which must now succeed. This pins down what the refusal message tells the user to do, namely to bring the sub-stock to zero in order to continue.

I leave negative balances out. By the contract, a value that is not above zero should not block, but whether the table accepts such a row still has to be checked. The form itself does not change, and I expect it to satisfy the new cases because they follow from what it documents. If one of them fails, it points to a real fault in the balance rule.

@@ -1,5 +1,6 @@
 // Stock groups (the code masks, the tree, the deletion rules) and sub-stocks (deactivation
-// over the latest balances), driven through their controls.
+// over each product's latest balance there), driven through their controls. The balance check of
+// the sub-stock form is also asked directly.
 #include "ProdutosTeste.h"
 #include "data/ZQSql.h"
 #include "products/ZQProdutosServices.h"
@@ -178,6 +179,13 @@
 
 class Subestoques : public ProdutosTeste {
  protected:
+  // One stored monthly balance. Only the year and the month of `mes` are used.
+  struct SaldoDoMes {
+    int produto;
+    int subestoque;
+    QDate mes;
+    double quantidade;
+  };
   void SetUp() override {
     ProdutosTeste::SetUp();
     form = Abre<TfrmCadSubestoque>();
@@ -193,6 +201,24 @@
     Click(form->chkAtivo);
     Click(form->BitBtn1);
   }
+  // Makes these the only balances in the table, so that no row of an earlier case is left.
+  void Saldos(const QList<SaldoDoMes>& saldos) {
+    Exec(db(), QStringLiteral("DELETE FROM ESTPRODUTOESTOQUE"));
+    for (const SaldoDoMes& s : saldos) Saldo(s.produto, s.subestoque, s.mes.year(), s.mes.month(), s.quantidade);
+  }
+  // What a Desativa refused over stock must leave behind: the stored flag, the warning, the focus.
+  void EsperaRecusaPorSaldo(int codigo) {
+    EXPECT_EQ(Ativo(codigo), QStringLiteral("T"));
+    EXPECT_EQ(dialogs.Last().kind, DlgKind::Warning);
+    EXPECT_EQ(dialogs.Last().text,
+              QStringLiteral("Este subestoque não pode ser desativado pois possui Materiais e Medicamentos com "
+                             "quantidade. É necessário zerar o subestoque para continuar!"));
+    Settle();
+    EXPECT_EQ(Focused(), form->chkAtivo);
+    // After a refusal the form still holds the changed record; it is cleared so that the next
+    // code can be typed afresh.
+    form->LimpaCadastro();
+  }
   TfrmCadSubestoque* form = nullptr;
 };
 
@@ -202,44 +228,54 @@
   // Year and month are both taken from this date, so in January the balance goes to December of
   // the year before.
   const QDate mesPassado = hoje.addMonths(-1);
+  const QDate mesRetrasado = hoje.addMonths(-2);
+  // These two always lie in different years, whatever the day the test runs on. January has the
+  // lower month number but is the newer row.
+  const QDate janeiro(hoje.year(), 1, 1);
+  const QDate dezembro = janeiro.addDays(-1);
   struct Caso {
     const char* nome;
-    std::function<void()> saldo;
+    QList<SaldoDoMes> saldos;  // product, sub-stock, month, quantity
     bool desativa;
   };
-  // In the last case product 1 has 3 units last month and 0 this month. The newer row decides, so
-  // deactivation passes; adding the rows up would give 3 and refuse it.
+  // Sub-stock 2 is the one being deactivated; rows of sub-stock 1 must change nothing.
   const Caso casos[] = {
-      {"sem saldo", [] {}, true},
-      {"estoque no mês corrente", [&] { Saldo(1, 2, hoje.year(), hoje.month(), 5); }, false},
-      {"estoque só no mês passado", [&] { Saldo(1, 2, mesPassado.year(), mesPassado.month(), 3); }, false},
-      {"zerado depois de ter estoque",
-       [&] {
-         Saldo(1, 2, mesPassado.year(), mesPassado.month(), 3);
-         Saldo(1, 2, hoje.year(), hoje.month(), 0);
-       },
+      {"sem saldo", {}, true},
+      {"estoque no mês corrente", {{1, 2, hoje, 5}}, false},
+      {"estoque só no mês passado", {{1, 2, mesPassado, 3}}, false},
+      // The newer row decides; adding the rows up would give 3 and refuse it.
+      {"zerado depois de ter estoque", {{1, 2, mesPassado, 3}, {1, 2, hoje, 0}}, true},
+      {"estoque depois de zerado", {{1, 2, mesPassado, 0}, {1, 2, hoje, 3}}, false},
+      // The year goes before the month.
+      {"zerado na virada do ano", {{1, 2, dezembro, 3}, {1, 2, janeiro, 0}}, true},
+      {"estoque na virada do ano", {{1, 2, dezembro, 0}, {1, 2, janeiro, 3}}, false},
+      // The newest month of the sub-stock belongs to one product and says nothing of the other.
+      {"produto 2 zerado depois do estoque do 1", {{1, 2, mesPassado, 3}, {2, 2, hoje, 0}}, false},
+      {"produto 1 zerado depois do estoque do 2", {{2, 2, mesPassado, 3}, {1, 2, hoje, 0}}, false},
+      {"cada produto zerado no seu mês",
+       {{1, 2, mesRetrasado, 3}, {1, 2, mesPassado, 0}, {2, 2, mesPassado, 4}, {2, 2, hoje, 0}},
        true},
+      {"estoque só em outro subestoque", {{1, 1, hoje, 5}}, true},
+      {"zerado depois em outro subestoque", {{1, 2, mesPassado, 3}, {1, 1, hoje, 0}}, false},
+      {"estoque depois em outro subestoque", {{1, 2, mesPassado, 0}, {1, 1, hoje, 5}}, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Cases share one form and database. Balances are removed and the sub-stock is made active
-    // again, since the first case leaves it inactive and Desativa only toggles.
-    Exec(db(), QStringLiteral("DELETE FROM ESTPRODUTOESTOQUE"));
+    // Cases share one form and database. Saldos replaces the balances, and the sub-stock is made
+    // active again, since a case that passes leaves it inactive and Desativa only toggles.
+    Saldos(c.saldos);
     Exec(db(), QStringLiteral("UPDATE ESTSUBESTOQUE SET FL_ATIVO = 'T'"));
     dialogs.Clear();
-    c.saldo();
+    // Both states are compared because a check that failed is neither of them.
+    const TZQVerificacao saldo = form->SubestoqueComSaldo(2);
+    EXPECT_EQ(saldo.SemLinhas(), c.desativa);
+    EXPECT_EQ(saldo.ComLinhas(), !c.desativa);
     Desativa(2);
-    EXPECT_EQ(Ativo(2), c.desativa ? QStringLiteral("F") : QStringLiteral("T"));
-    if (!c.desativa) {
-      EXPECT_EQ(dialogs.Last().kind, DlgKind::Warning);
-      EXPECT_EQ(dialogs.Last().text,
-                QStringLiteral("Este subestoque não pode ser desativado pois possui Materiais e Medicamentos com "
-                               "quantidade. É necessário zerar o subestoque para continuar!"));
-      Settle();
-      EXPECT_EQ(Focused(), form->chkAtivo);
-      // After a refusal the form still holds the changed record; it is cleared so that the next
-      // case can type its code afresh.
-      form->LimpaCadastro();
+    if (c.desativa) {
+      EXPECT_EQ(Ativo(2), QStringLiteral("F"));
+      EXPECT_EQ(Joined(), QString());
+    } else {
+      EsperaRecusaPorSaldo(2);
     }
   }
 }
@@ -247,7 +283,9 @@
 // Sub-stock 1 holds 5 units, which would block deactivation. A save that leaves it active must go
 // through, so the balance rule can't be applied to every save.
 TEST_F(Subestoques, RenamingAStockedSubStockIsAllowed) {
-  Saldo(1, 1, QDate::currentDate().year(), QDate::currentDate().month(), 5);
+  Saldos({{1, 1, QDate::currentDate(), 5}});
+  // Without this the rename would prove nothing: it also passes when the balance isn't seen.
+  EXPECT_TRUE(form->SubestoqueComSaldo(1).ComLinhas());
   Type(form->ZQDBEdtBtn1, QStringLiteral("1"));
   Leave(form->ZQDBEdtBtn1);
   EXPECT_TRUE(form->edtDataCadastro->isReadOnly());
@@ -256,6 +294,30 @@
   EXPECT_EQ(Joined(), QString());
   EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT DESCRICAO FROM ESTSUBESTOQUE WHERE CODIGO = 1")).toString(),
             QStringLiteral("FARMÁCIA CENTRAL"));
+  EXPECT_EQ(Ativo(1), QStringLiteral("T"));
+}
+
+// The same rows answer differently for each sub-stock, and doing what the warning asks, bringing
+// the sub-stock to zero, lets the refused one through.
+TEST_F(Subestoques, OnlyTheSubStockHoldingStockIsRefusedUntilItIsZeroed) {
+  const QDate hoje = QDate::currentDate();
+  Saldos({{1, 1, hoje, 5}, {1, 2, hoje, 0}});
+  EXPECT_TRUE(form->SubestoqueComSaldo(1).ComLinhas());
+  EXPECT_TRUE(form->SubestoqueComSaldo(2).SemLinhas());
+  Desativa(1);
+  EsperaRecusaPorSaldo(1);
+
+  dialogs.Clear();
+  Desativa(2);
+  EXPECT_EQ(Joined(), QString());
+  EXPECT_EQ(Ativo(2), QStringLiteral("F"));
+  // Deactivating one sub-stock must not touch the other.
+  EXPECT_EQ(Ativo(1), QStringLiteral("T"));
+
+  Saldos({{1, 1, hoje, 0}, {1, 2, hoje, 0}});
+  Desativa(1);
+  EXPECT_EQ(Joined(), QString());
+  EXPECT_EQ(Ativo(1), QStringLiteral("F"));
 }
 
 TEST_F(Subestoques, AFutureDateOrAnUncheckedBalanceIsRefused) {
@@ -279,6 +341,8 @@
   // Sub-stock 1 has no balance here and would otherwise be deactivated, as in the case without
   // balance above. Only the failed query can explain the refusal.
   sql::InjetarFalha([](const QString& s) { return s.contains(QStringLiteral("ESTPRODUTOESTOQUE")); });
+  // The check itself must say that it failed, not that there is no stock.
+  EXPECT_TRUE(form->SubestoqueComSaldo(1).Falhou());
   Desativa(1);
   sql::RemoverFalha();
   EXPECT_TRUE(Joined().startsWith(QStringLiteral("Não foi possível verificar o saldo do subestoque: "))) << Joined().toStdString();
